The remote level lists for the hole road and the bridge road accept only single level numbers, so a road meant for many levels needs each of them typed out, and a list can never cover every level from some point on. Such a list should also accept a span "10-40", a span with a step "10-40-5", a span without an end "50-", and an item such as "!25" that takes levels out again wherever it stands. Lists of plain numbers must keep their present answers, and a malformed item should simply match nothing. This keeps long lists short and easy to check.

ListHasLevel turns the text into integers through IntList and then searches the resulting vector for the level. IntList splits the text at '*' and keeps an item only when ParseInt accepts it. That makes a level list a plain enumeration: a level matches only if its own number is written in the text. ThemeController asks ListHasLevel about holeRoadLevels and bridgeRoadLevels, so both road variants inherit this limit.

The cause is therefore in how an item is understood, not in the search. An item such as "10-40" should not be a number to ParseInt, so it is dropped silently and the road does not appear on any of those levels. An enumeration also cannot express "from level 50 on", because the text always ends somewhere while the player's level keeps growing.

The syntax should fit what the remote values already use. Items are separated by '*', and the parts of an item by '-', so "10-40" and "10-40-5" follow that convention. Leaving the middle part empty gives an open end, as in "50-", and it combines with a step, as in "50--5". For exclusions I take a leading '!', which cannot be confused with a digit or with the minus sign of a negative number.

The obvious shortcut is to let IntList expand spans into their levels. I decide against it for two reasons. An open span has no finite expansion, and a mistyped upper bound could fill a huge vector on every query. IntList also serves the unlock levels, which are read by position, so one item that becomes several values would shift every later threshold. A short comment in IntList records that it stays limited to plain integers.

Instead, ListHasLevel tests each item against the level directly. A small LevelSpan holds first, last and step, and its Has method checks both bounds and then the remainder of level - first. The last bound defaults to the largest int, so an open span needs no special branch. ParseSpan builds this value from the text or returns nullopt, and ItemHasLevel tries the plain number before the span.

Trying the plain number first is what protects existing lists. For any item without a '!', the comparison of the ParseInt result with the level is the same question that the vector search answers today, and the span can only add matches. A negative item such as "-5" still matches as a number, and ParseSpan rejects it because its dash is at index 0. The only results that can change are those of lists containing dashed items or items with a '!'.

Take "10-40-5*!25" as an example. Today neither item should be a number, so the vector is empty and the answer is false for level 15 as for any other level. With the new rule, the span has first 10, last 40 and step 5. Level 15 gives a remainder of 0 and the exclusion does not concern it, so the answer is true. Level 12 gives a remainder of 2 and is not listed. Level 25 lies on the span, but "!25" takes it out, so the answer is false.

A second example is "3*50-". Level 3 is found today and still is, through the plain number. Level 72 is not found today, because only the 3 survives the parsing. Afterwards it matches the open span, while level 49 still does not, because it is below first.

Exclusions should not depend on their place in the text, since someone who appends or reorders items would otherwise get surprising results. The loop therefore returns false as soon as any '!' item covers the level, and it returns true only after every item has been read. "!25*10-40-5" and "10-40-5*!25" then mean the same. An exclusion can itself be a span, such as "!20-30", because the text after the '!' goes through the same ItemHasLevel. A list made only of exclusions contains nothing, because no item has listed a level.

Malformed items need care, because this text comes from a remote service. A step of 0 would divide by zero in the remainder, so ParseSpan rejects any step that is not positive. A missing first part, a last part that is not a number, or an unreadable step also makes the whole item match nothing, which is how unreadable items are already treated. A reversed span such as "40-10" parses, but no level satisfies both bounds. The subtraction in Has cannot overflow, because the text before the first dash cannot carry a minus sign and level is already known to be at least first.

I keep the signature of ListHasLevel, so the callers compile as they are, and the new helpers stay in the unnamed namespace, because nothing outside needs them. The direct additions are the headers for std::optional and std::numeric_limits. The comment at the top of the file gets a sentence about the richer lists, since someone who edits the remote values needs to find the syntax somewhere. The hole road still depends on the cycle position as well, through the road >= 0 condition in ThemeController, so a wide span does not override that.

A test should pin both ends of "10-40" together with 9 and 41, a hit and a miss for a step, and a high level for "50-". It should place an exclusion both before and after its span, and check that "10-40-0" and "x-40" match nothing without disturbing a valid neighbour item. A plain list should be queried with a present and an absent level to guard the old answers. Finally, IntList on a text with a span should still return just the plain numbers, which protects the unlock thresholds.

@@ -1,17 +1,64 @@
 /*
  * Computes the choices for a level's environment, roads, fog and obstacles from the arguments
  * alone. Remote strings are split into indices or integers, unlock levels become a position in the
- * cycle, and ChooseLayout returns the counters to be saved instead of writing them.
+ * cycle, and ChooseLayout returns the counters to be saved instead of writing them. The level lists
+ * of the roads also take spans, steps and exclusions: "3*10-40-5*!25*50-" is level 3, every fifth
+ * level from 10 to 40 except 25, and all levels from 50 on.
  */
 #include "game/economy/ThemeRules.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "game/core/RemoteConfigManager.h"
 
 namespace {
 constexpr const char* kNames[ThemeRules::kEnvironmentCount] = {"City",    "Desert",    "Bridge",  "Winter", "Forest",
                                                                "Railway", "Hollywood", "Funfair", "Japan"};
+
+// The levels first, first + step, first + 2 * step, ... that are not above last.
+struct LevelSpan {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+  int step = 1;
+
+  bool Has(int level) const { return level >= first && level <= last && (level - first) % step == 0; }
+};
+
+// Reads "first-last" or "first-last-step"; with an empty last part ("50-", "50--5") the span has no
+// end. Gives nullopt for anything else, including a step that is not positive.
+std::optional<LevelSpan> ParseSpan(const std::string& item) {
+  const size_t dash = item.find('-');
+  // A dash in front is the sign of a plain number.
+  if (dash == 0 || dash == std::string::npos) return std::nullopt;
+  const auto first = RemoteConfigManager::ParseInt(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  LevelSpan span;
+  span.first = *first;
+
+  const size_t stepDash = item.find('-', dash + 1);
+  const bool hasStep = stepDash != std::string::npos;
+  const std::string lastText = item.substr(dash + 1, hasStep ? stepDash - dash - 1 : std::string::npos);
+  if (!lastText.empty()) {
+    const auto last = RemoteConfigManager::ParseInt(lastText);
+    if (!last) return std::nullopt;
+    span.last = *last;
+  }
+  if (hasStep) {
+    const auto step = RemoteConfigManager::ParseInt(item.substr(stepDash + 1));
+    if (!step || *step <= 0) return std::nullopt;
+    span.step = *step;
+  }
+  return span;
+}
+
+// Whether one item of a level list, a plain number or a span, covers the level.
+bool ItemHasLevel(const std::string& item, int level) {
+  if (RemoteConfigManager::ParseInt(item) == level) return true;
+  const std::optional<LevelSpan> span = ParseSpan(item);
+  return span && span->Has(level);
+}
 }
 
 const char* ThemeRules::EnvironmentName(int fixedIndex) {
@@ -34,6 +81,8 @@
 }
 
 std::vector<int> ThemeRules::IntList(const std::string& list) {
+  // Plain integers only: unlock levels are read by position, so an item must not become several
+  // values. The spans of a level list are handled by ListHasLevel.
   std::vector<int> out;
   for (const std::string& item : RemoteConfigManager::SplitList(list))
     if (auto v = RemoteConfigManager::ParseInt(item)) out.push_back(*v);
@@ -41,8 +90,16 @@
 }
 
 bool ThemeRules::ListHasLevel(const std::string& list, int level) {
-  const std::vector<int> v = IntList(list);
-  return std::find(v.begin(), v.end(), level) != v.end();
+  bool listed = false;
+  for (const std::string& item : RemoteConfigManager::SplitList(list)) {
+    if (!item.empty() && item.front() == '!') {
+      // An exclusion wins over every other item, whether it stands before or after them.
+      if (ItemHasLevel(item.substr(1), level)) return false;
+    } else if (!listed) {
+      listed = ItemHasLevel(item, level);
+    }
+  }
+  return listed;
 }
 
 int ThemeRules::CycleLength(const std::vector<int>& u) {
